Which cells count as normal, meaning outside the fixed rows and columns, the footers and the fixed right columns, is worked out separately by the save range, by the step that the Enter key takes, and by the limit on its walk. Some of these use an inclusive last cell and others use one past it, so the same subtraction appears in several forms that must be kept in agreement by hand. Please define that range in one place and simplify the code that depends on it. Results, wrapping and event arguments must stay as they are.

The grid has a set of normal cells: whatever remains after the fixed rows and columns, the footers and the fixed columns on the right are taken away. Three pieces of code need the bounds of that set, and each derives them from the raw counts. SaveEndCol and SaveEndRow do it for the save range, advanceStep does it for a single step of the Enter key, and AdvanceEdit does it to limit its walk.

The derivations also follow different conventions. SaveEndCol returns ColCount() - fixedRightCols_ - 1, which is the last normal column itself. In advanceStep, endCol is ColCount() - fixedRightCols_, which is one past that column. The backward branch then writes endCol - 1 to get the inclusive value back, and both insert handlers are given the full inclusive expression again. AdvanceEdit uses a third form, a product of two widths.

None of this gives a wrong answer today, as far as I can tell from these lines. The cost lies in the next change. If another kind of fixed cell is introduced, or the treatment of footers changes, someone has to find every form of the subtraction and decide each time whether it needs the - 1. A missed place would make the save range and the Enter key disagree about which cell is the last one, and nothing would point to the mistake.

I want one function that returns the range, and vcl::TGridRect is the natural result type. It is documented as having both ends included, which matches what the save functions already return, and the clipboard code already puts those four values into a TGridRect to copy. Choosing the inclusive form also removes most of the + 1 and - 1 corrections in advanceStep.

The function can't become a member, because that would need a declaration in the class header, and this change should stay in the implementation. A function in an unnamed namespace that takes a const TSmartGrid& is enough. The private fields fixedRightCols_ and fixedFooters_ have public getters, FixedRightCols() and FixedFooters(), which return exactly those fields, so no special access is required.

One detail is easy to get wrong. TSmartGrid has its own FixedCols() and FixedRows(), which answer 1 for a count of 0 when the matching always-fixed flag is set. The present code deliberately calls TStringGrid::FixedCols() and TStringGrid::FixedRows() instead. The shared function has to keep that qualification, since otherwise the first normal cell would move for such grids. I will say so in a comment beside the calls.

The comparisons in advanceStep translate directly. The test c + sx + 1 != endCol becomes c + sx != normal.Right, because Right is endCol - 1, and r + 1 != endRow becomes r != normal.Bottom for the same reason. I keep them as inequalities instead of turning them into less-than tests. A cell that lies beyond the range would otherwise be handled differently, and this work must not alter any result.

A grid with 10 columns, one fixed on the left and two on the right, and with 10 rows, one fixed and one footer, makes a good example. At present endCol is 8 and endRow is 9. The shared range is columns 1 to 7 and rows 1 to 8. Moving left to right from column 7, row 8 with AdvanceInsert set, the present code finds 7 + 1 equal to 8 and 8 + 1 equal to 9, so it adds a row, reports row 11 - 1 - 1 = 9 and returns column 1, row 9. The new code finds 7 equal to Right and 8 equal to Bottom, and then does the same.

That example also shows why the range can't simply be read once and used throughout. The copy taken at the start of the step is right for the wrap targets, just as the present locals are. After SetRowCount or SetColCount has grown the grid, however, the handler must be told the new last normal row or column. The present code recomputes that number from the live count, so I ask for the range again at those two calls. In the example, using the old copy would report row 8 instead of 9.

With the bounds out of the way, the insert decisions can lose some nesting. In the left-to-right case, canAdd can start as the value of AdvanceInsert, and OnCanAddRow is asked only when that is true. A false canAdd then leads straight to the wrap. The handler still receives true as its initial value, it is still not called when AdvanceInsert is off, and a refusal still returns the first normal cell.

Downwards, the target c + sx + 1 in the top normal row is written twice today, once for an ordinary next column and once after a column has been added. It can be the starting value, with only the wrap replacing its X by the first normal column. From column 7, row 8 of the example grid, AdvanceInsert leads to column 8, row 1 and reports column 11 - 2 - 1 = 8 under both versions, and without AdvanceInsert both return column 1, row 1.

The downward test looks at c alone, whereas the left-to-right test looks at c + sx. A merged cell that reaches the last normal column is therefore treated differently in the two directions. That may deserve attention by itself, but changing it would change where Enter goes, so I keep the test on c and limit this work to the shared bounds.

For the walk limit in AdvanceEdit, the product of widths becomes (Right - Left + 1) times (Bottom - Top + 1). The example grid gives 7 times 8, which is 56, exactly as (10 - 1 - 2) * (10 - 1 - 1) does now. If a grid has 3 columns, one fixed on the left and two on the right, Right is 0 and Left is 1, so the width is 0 in both forms and std::max still raises the limit to 1.

Tests should pin down the values that callers notice. These are the four save bounds with SaveFixedCells on and off, including a grid with fixed right columns and footers, and the steps from the first and last normal cells in both directions. The index passed to OnAutoAddRow and OnAutoInsertCol needs its own check on a grid with a footer and a fixed right column, because that is where a stale range would show. A case with the always-fixed flag set and a fixed count of 0 would protect the choice of the TStringGrid counts.

@@ -13,6 +13,24 @@
 #include "platform/vcl/main_thread.h"
 
 namespace grid {
+
+namespace {
+
+// The normal cells: those outside the fixed rows and columns, the footers and the fixed columns on
+// the right. Both ends are included. With 10 columns, one fixed on the left and two on the right,
+// the columns run from 1 to 10 - 2 - 1 = 7. Without any normal column, Right is below Left.
+vcl::TGridRect normalCellRange(const TSmartGrid& g) {
+  vcl::TGridRect range;
+  // The string grid's own fixed counts are meant here. Those of TSmartGrid answer 1 for a count of
+  // 0 while the always-fixed flag is set.
+  range.Left = g.vcl::TStringGrid::FixedCols();
+  range.Top = g.vcl::TStringGrid::FixedRows();
+  range.Right = g.ColCount() - g.FixedRightCols() - 1;
+  range.Bottom = g.RowCount() - g.FixedFooters() - 1;
+  return range;
+}
+
+}  // namespace
 
 // ---- typed access -------------------------------------------------------------------
 
@@ -120,15 +138,15 @@
     MergeColumnCells(mergedColumns_->Items(i), i == 0);
 }
 
-int TSmartGrid::SaveStartCol() const { return SaveFixedCells ? 0 : TStringGrid::FixedCols(); }
-int TSmartGrid::SaveStartRow() const { return SaveFixedCells ? 0 : TStringGrid::FixedRows(); }
+// The save range is the whole grid with SaveFixedCells and the normal cells without it. Its ends
+// are inclusive.
+int TSmartGrid::SaveStartCol() const { return SaveFixedCells ? 0 : normalCellRange(*this).Left; }
+int TSmartGrid::SaveStartRow() const { return SaveFixedCells ? 0 : normalCellRange(*this).Top; }
 int TSmartGrid::SaveEndCol() const {
-  // The end is inclusive. With 10 columns, one fixed on the left and two on the right, the range
-  // without fixed cells runs from 1 to 10 - 2 - 1 = 7.
-  return SaveFixedCells ? ColCount() - 1 : ColCount() - fixedRightCols_ - 1;
+  return SaveFixedCells ? ColCount() - 1 : normalCellRange(*this).Right;
 }
 int TSmartGrid::SaveEndRow() const {
-  return SaveFixedCells ? RowCount() - 1 : RowCount() - fixedFooters_ - 1;
+  return SaveFixedCells ? RowCount() - 1 : normalCellRange(*this).Bottom;
 }
 
 void TSmartGrid::setCellFont(vcl::TCanvas* canvas, int col, int row) {
@@ -208,40 +226,39 @@
 
 vcl::TPoint TSmartGrid::advanceStep(int c, int r, int sx, int sy, bool forward) {
   (void)sy;
-  const int fixedCols = TStringGrid::FixedCols(), fixedRows = TStringGrid::FixedRows();
-  const int endCol = ColCount() - fixedRightCols_;  // one past the last normal column
-  const int endRow = RowCount() - fixedFooters_;
+  // The range as the step begins; a row or column added below is not in it.
+  const vcl::TGridRect normal = normalCellRange(*this);
   const bool leftRight = Navigation()->AdvanceDirection == TAdvanceDirection::adLeftRight;
   if (forward && leftRight) {
     // sx counts the columns a merged cell covers beyond its first. From column 2 with sx 1 the
     // cell covers 2 and 3, so the next stop is 4.
-    if (c + sx + 1 != endCol) return {c + sx + 1, r};
-    if (r + 1 != endRow) return {fixedCols, r + 1};
-    if (Navigation()->AdvanceInsert) {
-      bool canAdd = true;
-      if (OnCanAddRow) OnCanAddRow(this, canAdd);
-      if (canAdd) {
-        // The old endRow, r + 1, becomes a normal row once the count has grown. With 10 rows and
-        // one footer, r is 8, the count becomes 11, and the handler is told row 11 - 1 - 1 = 9.
-        SetRowCount(RowCount() + 1);
-        if (OnAutoAddRow) OnAutoAddRow(this, RowCount() - fixedFooters_ - 1);
-        return {fixedCols, r + 1};
-      }
-    }
-    return {fixedCols, fixedRows};
+    if (c + sx != normal.Right) return {c + sx + 1, r};
+    if (r != normal.Bottom) return {normal.Left, r + 1};
+    // After the last normal cell a row is added if AdvanceInsert is set and OnCanAddRow does not
+    // refuse it, or else the walk wraps to the first normal cell.
+    bool canAdd = Navigation()->AdvanceInsert;
+    if (canAdd && OnCanAddRow) OnCanAddRow(this, canAdd);
+    if (!canAdd) return {normal.Left, normal.Top};
+    // Row r + 1 becomes a normal row once the count has grown, so the range is read again. With 10
+    // rows and one footer, r is 8, the count becomes 11, and the handler is told row
+    // 11 - 1 - 1 = 9.
+    SetRowCount(RowCount() + 1);
+    if (OnAutoAddRow) OnAutoAddRow(this, normalCellRange(*this).Bottom);
+    return {normal.Left, r + 1};
   }
   if (forward) {
-    if (r + 1 != endRow) return {c, r + 1};
-    vcl::TPoint target{fixedCols, fixedRows};
+    if (r != normal.Bottom) return {c, r + 1};
+    vcl::TPoint target{c + sx + 1, normal.Top};
     // Downwards, the end of a column leads to the top of the next one. After the last column a new
     // one is added if AdvanceInsert is set, with no question asked first, or else the walk wraps
     // to the first normal cell.
-    if (c + 1 != endCol) {
-      target = {c + sx + 1, fixedRows};
-    } else if (Navigation()->AdvanceInsert) {
-      SetColCount(ColCount() + 1);
-      target = {c + sx + 1, fixedRows};
-      if (OnAutoInsertCol) OnAutoInsertCol(this, ColCount() - fixedRightCols_ - 1);
+    if (c == normal.Right) {
+      if (Navigation()->AdvanceInsert) {
+        SetColCount(ColCount() + 1);
+        if (OnAutoInsertCol) OnAutoInsertCol(this, normalCellRange(*this).Right);
+      } else {
+        target.X = normal.Left;
+      }
     }
     Invalidate();
     return target;
@@ -249,11 +266,11 @@
   // Going back adds no rows or columns; it wraps from the first normal cell to the last. Spans
   // need no care here, as AdvanceEdit maps the target to its base cell.
   if (leftRight) {
-    if (c > fixedCols) return {c - 1, r};
-    return {endCol - 1, r > fixedRows ? r - 1 : endRow - 1};
-  }
-  if (r > fixedRows) return {c, r - 1};
-  return {c > fixedCols ? c - 1 : endCol - 1, endRow - 1};
+    if (c > normal.Left) return {c - 1, r};
+    return {normal.Right, r > normal.Top ? r - 1 : normal.Bottom};
+  }
+  if (r > normal.Top) return {c, r - 1};
+  return {c > normal.Left ? c - 1 : normal.Right, normal.Bottom};
 }
 
 void TSmartGrid::AdvanceEdit(int col, int row, bool force, bool showEditor, bool forward) {
@@ -263,8 +280,9 @@
   const int c0 = start.Col, r0 = start.Row;
   // A grid with no editable cell on the way would be walked for ever: one
   // round over the normal cells (and back to the start) is the most.
-  const int cells = std::max(1, (ColCount() - TStringGrid::FixedCols() - fixedRightCols_) *
-                                    (RowCount() - TStringGrid::FixedRows() - fixedFooters_));
+  const vcl::TGridRect normal = normalCellRange(*this);
+  const int cells = std::max(1, (normal.Right - normal.Left + 1) *
+                                    (normal.Bottom - normal.Top + 1));
   int c = c0, r = r0;
   bool found = false;
   for (int steps = 0; steps < cells; ++steps) {
